When a check in the play mode badge's tests fails, the report is hard to use. The cycle cases print the mode as a bare number and leave out the measure, and the click checks say nothing about what the click started from. One click to Drum is not checked at all. The destroyed-deck part does not confirm that the badge was bound to that deck, and it goes on clicking even if the badge still holds it. Failures should name the modes and the lengths involved, and each of these steps should be checked where it happens.

The cycle test ends with a single EXPECT_EQ whose extra message is c.mode, a space and c.length. The rule takes three inputs, and the third, c.measure, is missing. The mode is printed as its integer, so the reader has to translate it back through the enum in the anonymous namespace. The expected and actual values that gtest prints are integers too.

Take the row { drum, 70559, 88200, sample } and suppose the limit is off by one, so that the function returns Loop. Today gtest reports 0 against 1, followed by "2 70559". With the new message the same failure adds "Drum deck, clip 70559, measure 88200: got Loop, expected Sample". That line is enough to work out 0.8 x 88200 = 70560 and see that the clip is one sample short of it.

The click test has a harder version of this problem, because its inputs are not in a table. What a click does depends on the deck's mode, its clip length and the host's measure length at that moment, and the last two reach the deck through the fixture. Suppose the measure fell back to 44100. Then the click on a Drum deck with 44100 samples would lead to Loop, and the present report says only that 0 is not 1. A reader would probably suspect the badge, although the host's measure is at fault.

So the state has to be taken before mouseDown runs, because afterwards the starting mode is gone. I make click store a description of the badge's deck in lastClick and then send the event. A small outcome lambda appends the mode that the fixture's deck has now. In the example above the message becomes "clicked on Drum, looping off, clip 44100, measure 44100, led to Loop", and the wrong measure is plain to see. It also helps when one step fails and the next ones follow it, since every message shows where its own click started.

I considered moving the click and its check into one helper that takes the expected mode. That would be shorter, but gtest would then report the helper's line for every failure unless each call had its own trace. Keeping the EXPECT lines where they are and streaming outcome() into them preserves the exact line number. I also keep comparing integers instead of names, so no existing check changes its meaning.

Printing getClipLength and getMeasureLength is deliberate, as opposed to asserting them. The comment in the test already says that a 4/4 measure at 120 BPM is 88200 samples, but the badge's result is what this test is about. The two lengths are only evidence for a failure, and both getters are documented as safe from any thread, so reading them before the click should not disturb anything.

One click has no check at all: the one after "back to Sample", just before the comment about the two-second measure. It should lead from Sample to Drum. If it did not, nothing would show it, because setPlayMode (drum) follows once the longer clip is set. I add the check directly after that click. It must hold, because the same step from Sample with the same 44100-sample clip is already expected to give Drum a few lines earlier. The later setPlayMode (drum) stays, since setting a new clip may make the deck derive its mode again.

The destroyed-deck part has two weak points. It never confirms that setSamplePlayer bound the badge to gone, so a badge that had simply dropped its deck would pass the null check for the wrong reason. I assert the binding before the reset. The null check itself is an EXPECT, so if the badge did still hold the pointer, the test would go on to click and paint on freed memory, and a crash could hide the real finding. As an ASSERT with a message it stops there. The badge's destructor still runs on that path, so this does not promise a clean exit, only that the test itself stops using the pointer.

The click that follows has no check today except that it survives. I set the fixture's deck to Loop and expect it to stay there, because the badge was bound to that deck earlier and must not step it any more. Loop matters here: a Track deck stays Track on any click, so it would prove nothing. Since the badge has no deck at this point, the description has to cope with null, and it then reads "clicked with no deck".

For the names, a four-entry table indexed by the mode is enough, because PlayMode fixes the values from 0 to 3. A value outside that range prints as its number, so a broken result is still readable and never indexes past the table. The looping value is tested with a greater-than comparison, which avoids an exact float comparison in a function that only builds text. The helpers return std::string, so the file includes that header itself.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     using PlayModeToggle_ = gktest::DeckUiFixture;
     enum { loop = SamplePlayer::loopMode, sample = SamplePlayer::sampleMode, drum = SamplePlayer::drumMode, track = SamplePlayer::trackMode };
+
+    /** The name of a play mode for the failure messages; the number of an unknown one. */
+    std::string modeName (int mode)
+    {
+        const char* const names[] { "Loop", "Sample", "Drum", "Track" };
+        return mode >= loop && mode <= track ? names[mode] : "mode " + std::to_string (mode);
+    }
+
+    /** What a click on the badge starts from, for the failure messages. */
+    std::string clickState (const PlayModeToggle& badge)
+    {
+        auto* bound = badge.getSamplePlayer();
+
+        if (bound == nullptr)
+            return "clicked with no deck";
+
+        const bool looping = AudioNode::realValueOf (*bound->getStretcher().looping) > 0.0f;
+        return "clicked on " + modeName (bound->getPlayMode()) + ", looping " + (looping ? "on" : "off")
+             + ", clip " + std::to_string (bound->getClipLength())
+             + ", measure " + std::to_string (bound->getMeasureLength());
+    }
 } // namespace
 
 TEST (PlayModeToggle, TheCycleGoesLoopSampleDrumAndBackByTheClipLength)
@@ -34,42 +57,56 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PlayModeToggle::nextPlayMode (c.mode, c.length, c.measure), c.next) << c.mode << " " << c.length;
+    {
+        const int next = PlayModeToggle::nextPlayMode (c.mode, c.length, c.measure);
+        EXPECT_EQ (next, c.next) << modeName (c.mode) << " deck, clip " << c.length << ", measure " << c.measure
+                                 << ": got " << modeName (next) << ", expected " << modeName (c.next);
+    }
 }
 
 TEST_F (PlayModeToggle_, ClicksStepTheDecksModeAndAGoneDeckIsIgnored)
 {
     auto badge = std::make_unique<PlayModeToggle> (&deck());
     badge->setSize (75, 36);
-    const auto click = [&] { badge->mouseDown (gktest::mouseAt (*badge, { 10, 10 })); };
+
+    // Every click notes what it starts from, so that a failed check can tell it.
+    std::string lastClick;
+    const auto click = [&]
+    {
+        lastClick = clickState (*badge);
+        badge->mouseDown (gktest::mouseAt (*badge, { 10, 10 }));
+    };
+    const auto outcome = [&] { return lastClick + ", led to " + modeName (deck().getPlayMode()); };
 
     // A looping Loop deck goes to Sample with "looping" off.
     decks.setClip (44100);
     deck().setLooping (true);
     ASSERT_EQ (deck().getPlayMode(), loop);
     click();
-    EXPECT_EQ (deck().getPlayMode(), sample);
-    EXPECT_EQ (AudioNode::realValueOf (*deck().getStretcher().looping), 0.0f);
+    EXPECT_EQ (deck().getPlayMode(), sample) << outcome();
+    EXPECT_EQ (AudioNode::realValueOf (*deck().getStretcher().looping), 0.0f) << outcome();
 
     click();
-    EXPECT_EQ (deck().getPlayMode(), drum);
+    EXPECT_EQ (deck().getPlayMode(), drum) << outcome();
 
     // 44100 samples is half a 4/4 measure at 120 BPM: back to Sample.
     click();
-    EXPECT_EQ (deck().getPlayMode(), sample);
+    EXPECT_EQ (deck().getPlayMode(), sample) << outcome();
 
     click();
+    EXPECT_EQ (deck().getPlayMode(), drum) << outcome();
+
     // At 120 BPM a 4/4 measure lasts two seconds, or 88200 samples at 44.1 kHz, so this clip
     // passes the limit and the click leads to Loop.
     decks.setClip (88200);
     deck().setPlayMode (drum);
     click();
-    EXPECT_EQ (deck().getPlayMode(), loop);
-    EXPECT_NE (AudioNode::realValueOf (*deck().getStretcher().looping), 0.0f);
+    EXPECT_EQ (deck().getPlayMode(), loop) << outcome();
+    EXPECT_NE (AudioNode::realValueOf (*deck().getStretcher().looping), 0.0f) << outcome();
 
     deck().setPlayMode (track);
     click();
-    EXPECT_EQ (deck().getPlayMode(), track);
+    EXPECT_EQ (deck().getPlayMode(), track) << outcome();
 
     juce::Image image (juce::Image::ARGB, 75, 36, true);
     for (int mode : { loop, sample, drum, track })
@@ -84,11 +121,16 @@
         // by itself, or the click and the paint below would touch freed memory.
         auto gone = std::make_unique<SamplePlayer>();
         badge->setSamplePlayer (gone.get());
+        ASSERT_EQ (badge->getSamplePlayer(), gone.get()) << "the badge did not take the new deck";
         gone.reset();
     }
 
-    EXPECT_EQ (badge->getSamplePlayer(), nullptr);
+    ASSERT_EQ (badge->getSamplePlayer(), nullptr) << "the badge still points to the destroyed deck";
+
+    // The fixture's deck, which the badge held before, is not stepped either.
+    deck().setPlayMode (loop);
     click();
+    EXPECT_EQ (deck().getPlayMode(), loop) << outcome();
     juce::Graphics g (image);
     badge->paint (g);
     badge.reset(); // no deck left to unregister from
